When the rows of a file's changed pages are rebuilt and a thumbnail cannot be made or a row cannot be written, the failure message appears while the catalog batch is still open. The rows already done are unsaved until the user answers. Another writer of the same folder's catalog can run out of retries in that time.

The rows finished so far should be saved and the catalog released before such a message is shown. The message numbers, their texts, the -1 result and the rule that finished rows stay must not change.

RebuildPageRows writes the rows of a file inside one catalog batch, held by the local Batch object. On a failure, the code calls message first and then returns -1. The batch is still open at that moment, because only the destructor of Batch calls end() on this path, and the destructor runs after the return statement. The comment above Batch says that the rows written before a failure stay, and they do, but only once the user has dismissed the message.

That order matters because a message waits for a person. The catalog's contract is that nothing reaches the files until EndBatch keeps it, so for as long as the message is up, the finished rows exist only in an open transaction. If the process ends during that time, they are lost. The contract also says that a row locked by another writer is retried five times, 3000 ms apart. A second window refreshing the same folder therefore probably gives up after about 15 seconds, which is easily less than the time a message stays unanswered.

Take a three-page file whose pages 1 and 2 are written and whose page 3 gives made == -5 from both makers. At present, message 4355 with "MkThumbData" is shown with pages 1 and 2 uncommitted, and EndBatch(1) runs only after the answer. With the new order, EndBatch(1) runs first, then the same message 4355 with "MkThumbData" appears, and the result is still -1. In the same way, if a row write answers ZUV_CAT_DISK_FULL on page 2, page 1 is committed before message 4354 appears instead of after it.

I put the order in one local lambda, failed, which ends the batch, shows the message and returns -1. The missing image, the three thumbnail results and rowsFailed all go through it. Calling batch.end() in front of each message would also work, but there are several such calls and a new one could easily forget it. With a single helper, reporting a failure and releasing the catalog become one step. Its context parameter defaults to nullptr and it passes kind 0, which are the defaults of message itself, so the calls without a context show exactly what they show today.

Another way would be to make all thumbnails first and open the batch only for the writes. That would shorten the lock even when nothing fails, but it would keep every page's picture in memory at once and change which rows exist when a late page fails. Rolling back instead of committing is also wrong here, because the comment on Batch promises that finished rows stay. I therefore keep EndBatch(1) and move only the moment at which it happens.

Calling end() early is safe because it clears open before it calls EndBatch, so the destructor's later call does nothing. The same holds when rowsFailed is reached because the final end() itself was refused: the batch is already closed, and the second call answers 0. The destructor has to stay, since it still covers any exit that does not go through failed. Feature extraction may show messages of its own, and whether it does so with the batch open has to be checked separately.

If the early commit is refused, failed ignores the code and reports the failure that stopped the work. The destructor ignores that code today as well, so the user still sees one message about the first cause. If a caller has already opened a batch of its own, batches nest, and the outer one keeps the catalog held until that caller ends it. Whether any caller does this still has to be checked, but the order inside this function is right in both cases.

A test should replace the message display with a hook that looks at the catalog when it is called. With a file whose third page cannot be drawn, InBatch() should answer 0 inside the hook, and a second catalog object should already read the new rows of pages 1 and 2. The test should also pin message 4355 and the result -1. A second case should make a row write fail and check the same order for the message that rowsFailed chooses.

@@ -31,7 +31,8 @@
     const bool wantFeatures = readSettingInt("ImageFind", 0, true) == 0;
     CFileStatus status;
     CFileStatus::GetStatus(path, status);
-    // The rows a failure leaves written stay, as each page's would on its own.
+    // The rows a failure leaves written stay, as each page's would on its own. The failures
+    // reported through `failed` below keep them before their message is shown.
     struct Batch {
         CZuvCatalog& catalog;
         bool open;
@@ -39,11 +40,18 @@
         short end() { return open ? (open = false, catalog.EndBatch(1)) : 0; }
         ~Batch() { end(); }
     } batch(catalog);
+    // A message waits for the user's answer. The batch ends first, so that the rows made so far
+    // are in the file and other writers of the catalog are not locked out while it is shown. A
+    // commit refused here is not reported: the message names the failure that stopped the work.
+    auto failed = [&](int number, const char* context = nullptr) {
+        batch.end();
+        message(number, 0, context);
+        return -1;
+    };
     auto rowsFailed = [&](short r) {
-        if (r == ZUV_CAT_NO_MEMORY) message(kMsgNoMemory);
-        else if (r == ZUV_CAT_DISK_FULL) message(kMsgDiskFull);
-        else message(stepMessage, 0, "UpdateCatalog");
-        return -1;
+        if (r == ZUV_CAT_NO_MEMORY) return failed(kMsgNoMemory);
+        if (r == ZUV_CAT_DISK_FULL) return failed(kMsgDiskFull);
+        return failed(stepMessage, "UpdateCatalog");
     };
     // A TIFF with LZW pages has no page rows: the folder's refresh keeps one plain row for it,
     // without thumbnail work. That row takes the file's new times; where the file has no such row
@@ -62,20 +70,16 @@
         if (flags && !flags[page - 1]) continue;
         if (step) step(page);
         ImagePtr image(new (std::nothrow) CZuvImage());
-        if (!image) {
-            message(kMsgNoMemory);
-            return -1;
-        }
+        if (!image) return failed(kMsgNoMemory);
         ZUV_FILEINF info {};
         int made = zuv_THM_MkThumbData2(path, short(page), 160, 160, image.get(), owner, &info, lead, 0);
         // KVP containers and PDFs of other writers are drawn here, as the folder's refresh draws them.
         if (made != 0 && made != -4 && made != -3 && IsForeignKind(path))
             made = ForeignPagePicture(path, page, 160, image.get(), &info);
         if (made != 0) {
-            if (made == -4) message(kMsgNoMemory);
-            else if (made == -3) message(kMsgThumbDiskFull);
-            else message(kMsgStepFailed, 0, "MkThumbData");
-            return -1;
+            if (made == -4) return failed(kMsgNoMemory);
+            if (made == -3) return failed(kMsgThumbDiskFull);
+            return failed(kMsgStepFailed, "MkThumbData");
         }
         ISFTR features {};
         ISTOPIC topic {};
